The scene tests for the magnifier and the tooth caps leave several rules unchecked. The germ test says in a comment that the tray is out of reach while the close-up is open, yet it touches no tray item. The caps test tries a single wrong pairing, panel 1 on tooth 2, and does not check that one placed cap leaves the activity unfinished. Please cover tray touches during the close-up, progress after each germ and after the first cap, and every wrong pairing of the six caps with the two teeth. All present checks must stay.

The comment above the germ loop in the magnifier test says that the tray is out of reach while the close-up is open. The loop below it only taps Insect[1] and Insect[2]. If the view started handing out tools from the tray during the close-up, nothing here would notice. I want the comment to describe something the test actually does.

The direct way to check it is to press each tray item while Zoom_Layer's tag is 1 and read Tool_In_Hand while the finger is still down. Reading it after the release would prove less, because letting go probably clears the flag anyway. The view declares kItems as 10 and indexes Panel_Item from 1, so the loop runs from 1 to kItems. It includes item 9, the magnifier itself, and item 10, the next tool in the sequence.

These touches come before the germ taps, when the close-up has just opened. After the loop I check that the tag is still 1, so a tray touch that closed the close-up would also fail. I assume that the germs do not lie over the tray, which still has to be checked against the layout. If one did, a tray press could kill it and confuse the later counts.

The germs deserve a closer look too. At present the tag is read half a second after the second kill, and then again after the third. I read it after each of the first two taps, with the germ number in the failure message. I also check that Insect[3] does not carry the opacity 254 that marks a killed germ. This shows that the first two taps leave the third germ alone, and not merely that the layer is still open.

The third kill currently has no check of its own; only the layer's tag is read, 0.3 s later. Right after the tap I expect Insect[3] at 254 and three plays of kill_germs_3.mp3. For the first two germs the test already expects 254 and two plays after taps that follow one another directly, so the same handling should give these values for the third. If the close-up ended for some other reason, the tag could still reach 2, but these two checks would fail.

For the caps, the present test presses panel 1, moves it over tooth 2 and goes on to the correct placements. The view holds six entries in Teeth_Panel_Teeth but only two in Teeth_Popup, so there are twelve pairings, of which two are right and ten are wrong. One of those ten is tried today. Caps 3 to 6 have no matching tooth at all, which makes them the likeliest place for an indexing mistake.

I put the wrong pairings in a separate test and leave the finishing test's single wrong drop where it is. Going through all ten in the finishing test would bury its main story, and a failure there would be harder to read. The new test opens the caps panel with the same steps: play up to tool 10, pick it, let go and wait 0.4 s. It uses ASSERT_EQ on the layer's tag, because the pairings mean nothing if the panel is not open.

Take cap 3 on tooth 1 as an example. The present tests never press panel 3, so a view that accepted it would go unnoticed. In the new loop, Teeth_Popup[1] must still read opacity 255 and be invisible while the cap is over it. Half a second after the release, panel 3 must be visible and Teeth_Layer's tag must still be 1. For cap 1 on tooth 1 the loop skips the pairing, since that is the correct one.

I deliberately do not expect Tool_In_Hand after pressing caps 2 to 6 in that loop. I know that panel 1 can be picked up at the start, because the finishing test checks it, but the view might refuse to lift a cap that fits nowhere. The rule that matters to the child is the same either way: the tooth stays bare and the cap is on the panel. After the refusals the test places caps 1 and 2 on their own teeth and expects 254 on each and tag 2 at the end. This catches a refusal that leaves the scene stuck, and it also shows that the touches really reach the panel.

The finishing test gains a check between the two correct caps. Today the tags are not read between the two correct caps, so a view that ended the activity at the first cap might still pass if it also accepted the second one. With k equal to 1, Teeth_Layer's tag must still be 1, Drag_Tool's tag must not be 9, and nextMenu must be hidden. The control panel is documented as showing the next button once the activity is finished, so its menu is probably hidden until then.

The press and tap calls need a point split into x and y, which is why the present lines keep storing a centre in a local variable first. With more touches this gets noisy, so I use two small functions in the anonymous namespace that take the harness and a Vec2. A derived fixture would also work, but it would move these tests to another suite name for little benefit. The tray loop keeps its local point because it needs it for both the press and the release.

The running time grows mainly through the half-second wait after each of the ten refused drops, and that is virtual time in the harness. I keep 0.5 s because the present wrong drop already waits that long before it expects panel 1 to be visible again. The failure messages name both the cap and the tooth, so a single broken pairing can be found without stepping through the loop.

@@ -12,6 +12,10 @@
 
 namespace pc::test {
 namespace {
+
+// Touches at a point worked out elsewhere, such as the centre of a node.
+void pressAt(Harness& h, Vec2 p) { h.press(p.x, p.y); }
+void tapAt(Harness& h, Vec2 p) { h.tap(p.x, p.y); }
 
 TEST_F(TeethTest, SuctionDrainsAndReturnsByItself) {
     start();
@@ -53,22 +57,69 @@
     EXPECT_EQ(v().Zoom_Layer->getPosition(), Vec2(0, 0));
 
     // The tray is out of reach while the close-up is open.
+    for (int k = 1; k <= Teeth_Clean_View::kItems; ++k) {
+        Vec2 p = centre(v().Panel_Item[k]);
+        h->press(p.x, p.y);
+        EXPECT_FALSE(v().Tool_In_Hand) << k;
+        h->release(p.x, p.y);
+    }
+    EXPECT_EQ(v().Zoom_Layer->getTag(), 1);
+
+    // Two germs of three do not close it, and the third is untouched.
     for (int k = 1; k <= 2; ++k) {
-        Vec2 c = centre(v().Insect[k]);
-        h->tap(c.x, c.y);
+        tapAt(*h, centre(v().Insect[k]));
+        EXPECT_EQ(v().Zoom_Layer->getTag(), 1) << k;
     }
+    EXPECT_NE(v().Insect[3]->getOpacity(), 254);
     EXPECT_EQ(v().Insect[1]->getOpacity(), 254);
     EXPECT_EQ(v().Insect[2]->getOpacity(), 254);
     EXPECT_EQ(timesOf("kill_germs_3.mp3").size(), 2u);
     h->advance(0.5);
     EXPECT_EQ(v().Zoom_Layer->getTag(), 1);
-    Vec2 c = centre(v().Insect[3]);
-    h->tap(c.x, c.y);
+    tapAt(*h, centre(v().Insect[3]));
+    EXPECT_EQ(v().Insect[3]->getOpacity(), 254);
+    EXPECT_EQ(timesOf("kill_germs_3.mp3").size(), 3u);
     h->advance(0.3);
     EXPECT_EQ(v().Zoom_Layer->getTag(), 2);
     h->advance(0.4);
     EXPECT_EQ(v().Drag_Tool->getTag(), 8);
     EXPECT_EQ(v().Zoom_Layer->getPosition(), Teeth_Clean_View::kFar);
+}
+
+// Six caps lie on the panel for two teeth: each wrong pairing is refused, and
+// the right caps still fit afterwards.
+TEST_F(TeethTest, WrongCapsLeaveTheTeethBareAndStayOnThePanel) {
+    start();
+    playUpTo(10);
+    pick(10);
+    letGo();
+    h->advance(0.4);
+    ASSERT_EQ(v().Teeth_Layer->getTag(), 1);
+
+    for (int cap = 1; cap <= 6; ++cap) {
+        Sprite* panel = v().Teeth_Panel_Teeth[cap];
+        for (int tooth = 1; tooth <= 2; ++tooth) {
+            if (cap == tooth) continue;
+            Sprite* popup = v().Teeth_Popup[tooth];
+            pressAt(*h, centre(panel));
+            moveTo(centre(popup));
+            EXPECT_EQ(popup->getOpacity(), 255) << cap << " on " << tooth;
+            EXPECT_FALSE(popup->isVisible()) << cap << " on " << tooth;
+            letGo();
+            h->advance(0.5);
+            EXPECT_TRUE(panel->isVisible()) << cap << " on " << tooth;
+            EXPECT_EQ(v().Teeth_Layer->getTag(), 1) << cap << " on " << tooth;
+        }
+    }
+
+    for (int k = 1; k <= 2; ++k) {
+        pressAt(*h, centre(v().Teeth_Panel_Teeth[k]));
+        moveTo(centre(v().Teeth_Popup[k]));
+        EXPECT_EQ(v().Teeth_Popup[k]->getOpacity(), 254) << k;
+        letGo();
+        h->advance(0.3);
+    }
+    EXPECT_EQ(v().Teeth_Layer->getTag(), 2);
 }
 
 TEST_F(TeethTest, CapsGoOnlyOnTheirOwnToothAndFinishTheActivity) {
@@ -83,8 +134,7 @@
     EXPECT_EQ(TCV_Hand[1]->hand->getOpacity(), 255);
 
     // Panel 1's cap dropped on tooth 2: nothing, and it goes back.
-    Vec2 p1 = centre(v().Teeth_Panel_Teeth[1]);
-    h->press(p1.x, p1.y);
+    pressAt(*h, centre(v().Teeth_Panel_Teeth[1]));
     EXPECT_TRUE(v().Tool_In_Hand);
     EXPECT_FALSE(v().Teeth_Panel_Teeth[1]->isVisible());
     moveTo(centre(v().Teeth_Popup[2]));
@@ -95,13 +145,18 @@
     EXPECT_TRUE(v().Teeth_Panel_Teeth[1]->isVisible());
 
     for (int k = 1; k <= 2; ++k) {
-        Vec2 p = centre(v().Teeth_Panel_Teeth[k]);
-        h->press(p.x, p.y);
+        pressAt(*h, centre(v().Teeth_Panel_Teeth[k]));
         moveTo(centre(v().Teeth_Popup[k]));
         EXPECT_EQ(v().Teeth_Popup[k]->getOpacity(), 254) << k;
         EXPECT_TRUE(v().Teeth_Popup[k]->isVisible()) << k;
         letGo();
         h->advance(0.3);
+        if (k == 1) {
+            // One cap is not the end of the activity.
+            EXPECT_EQ(v().Teeth_Layer->getTag(), 1);
+            EXPECT_NE(v().Drag_Tool->getTag(), 9);
+            EXPECT_FALSE(TCV_stn->nextMenu->isVisible());
+        }
     }
     EXPECT_EQ(v().Teeth_Layer->getTag(), 2);
     EXPECT_EQ(v().Drag_Tool->getTag(), 9);
